When the outline view filter hides a paragraph, its lines are built without height, but the area context still reports that paragraph's full line gap and its full spaces above and below. Layout code that reads those lengths can therefore reserve room for a paragraph that occupies none.

While a hidden paragraph is loaded, the clearance and the spaces above and below the lines should be 0. Shown paragraphs keep their present lengths, and so do the page-level answers given when no paragraph is loaded. The standard text height stays a size of the format, hidden or not.

GetClearance, GetSpaceAboveLines and GetSpaceBelowLines each forward to one getter of area_: GetLineGapAbsolute, GetParaTopSpaceLength and GetParaBottomSpaceLength. None of the three asks whether the paragraph is shown. The same class does know the answer, because IsDraftHidden returns lines_.IsParagraphHidden(). So for one hidden paragraph the class can say that it is hidden and, in the next call, return a full line gap for it.

That disagrees with how the lines themselves are made. CAreaLineContext gives a paragraph hidden by the outline view filter lines without height, both in the draft view and on the pages. This class exists so that the sizes and spaces it gives are the ones the lines were built with. A consumer that adds the clearance to a band, or adds the paragraph spaces to a line's top, probably leaves a visible hole where the hidden paragraph stands, unless it checks IsDraftHidden itself first.

Take a hidden paragraph at position 120 with a line gap of 200, a space above of 350 and a space below of 150, all in 1/100 mm. The present lines return 200, 350 and 150, although IsDraftHidden returns true. With the new lines the three calls return 0, 0 and 0. If the filter shows the same paragraph, the new check is false and the calls return 200, 350 and 150 from the same getters as before.

I put the condition in a small helper in an unnamed namespace, because three functions need the same two-part test and the class declaration does not have to change for it. Each function then returns 0 early or falls through to its existing getter. The alternative is to leave the lengths alone and expect every consumer to combine them with IsDraftHidden. That spreads one rule over many call sites, and a forgotten check brings the hole back.

Another candidate is to take the lengths from lines_.ReadSettings, as the pitch functions do. CALineSettings has Leading, SpaceBefore and SpaceAfter, so it looks tempting. However, it would change the source of the answers for shown paragraphs too, and I would first have to check that those fields always equal what the area getters return. The request concerns only hidden paragraphs, so I keep the getters and add the condition in front of them.

The helper also looks at GetParagraphPosition. LoadParagraph in this class turns a negative position into CTextAreaContext::kNone, which unloads the paragraph, and the lengths then come from the page level. Those lengths belong to no paragraph, so hiding must not turn them into 0. For example, if a caller passes -1 and the page level gives a line gap of 180, GetClearance returns 180 today and still returns 180 afterwards, whatever the filter would say. The helper returns false for kNone before it asks the filter at all.

I deliberately leave GetStdTextHeight as it is. It returns the character height of the format, which describes a size and not room that this paragraph takes. The interface calls it the height of an empty line, and callers probably also use it as a step or a divisor for lines below the text, where a 0 could do real harm. Since its neighbours now treat hidden paragraphs specially, I state this choice in a comment so that nobody takes it for an oversight.

IsDraftHidden keeps its result. It still passes on what the line settings say, with no test for a loaded paragraph, because changing it would alter an answer that nobody asks to change. It now differs slightly from the condition used for the lengths, so a comment there explains the relation. Consumers that already skip hidden paragraphs are unaffected by the zeros, since they do not use the lengths in that case.

A test should load a paragraph with a non-zero gap and non-zero spaces, install a filter that hides it, and expect 0 from the three calls, an unchanged GetStdTextHeight and true from IsDraftHidden. With the filter set to show the paragraph, the three calls should equal the area's own getters. A third case should call LoadParagraph(-1) after the hidden paragraph and expect the page-level lengths, which pins down that zeros do not outlive the paragraph they belong to.

@@ -1,4 +1,6 @@
-// The area context read by the line table's services (see area_context_seam.h).
+// The area context read by the line table's services (see area_context_seam.h). A paragraph that
+// the outline view filter hides gets lines without height, so its line gap and the spaces above
+// and below it are answered as 0 while it is loaded.
 
 #include "control/layout/area_context_seam.h"
 
@@ -11,6 +13,18 @@
 #include "platform/util/word_packing.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether the line gap and the paragraph spaces belong to a paragraph whose lines have no
+// height: the loaded paragraph, when the outline view filter hides it. Without a loaded
+// paragraph the area gives the lengths of the page level, which the filter does not concern.
+bool LoadedParagraphHasNoHeight(const CTextAreaContext& area, CAreaLineContext& lines) {
+    if (area.GetParagraphPosition() == CTextAreaContext::kNone) return false;
+    return lines.IsParagraphHidden();
+}
+
+}  // namespace
 
 void CAreaContextSeam::LoadParagraph(int32_t pos) {
     // A paragraph that cannot be loaded leaves the page-level answers in force.
@@ -29,13 +43,26 @@
     return {current.CharSize, current.CharSize, current.CharHRatio, current.CharVRatio};
 }
 
-int32_t CAreaContextSeam::GetStdTextHeight() { return area_.GetCharHeight(); }
+int32_t CAreaContextSeam::GetStdTextHeight() {
+    // A size of the format, not room that the paragraph takes: a hidden paragraph keeps it.
+    return area_.GetCharHeight();
+}
 
-int32_t CAreaContextSeam::GetClearance() { return area_.GetLineGapAbsolute(); }
+int32_t CAreaContextSeam::GetClearance() {
+    // Lines without height keep no distance from each other either.
+    if (LoadedParagraphHasNoHeight(area_, lines_)) return 0;
+    return area_.GetLineGapAbsolute();
+}
 
-int32_t CAreaContextSeam::GetSpaceAboveLines() { return area_.GetParaTopSpaceLength(); }
+int32_t CAreaContextSeam::GetSpaceAboveLines() {
+    if (LoadedParagraphHasNoHeight(area_, lines_)) return 0;
+    return area_.GetParaTopSpaceLength();
+}
 
-int32_t CAreaContextSeam::GetSpaceBelowLines() { return area_.GetParaBottomSpaceLength(); }
+int32_t CAreaContextSeam::GetSpaceBelowLines() {
+    if (LoadedParagraphHasNoHeight(area_, lines_)) return 0;
+    return area_.GetParaBottomSpaceLength();
+}
 
 int32_t CAreaContextSeam::GetLineAdvance() { return area_.GetCharsPerLine(); }
 
@@ -63,7 +90,11 @@
 
 int32_t CAreaContextSeam::NextTabStop(int32_t x) { return area_.NextTabStop(x); }
 
-bool CAreaContextSeam::IsDraftHidden() { return lines_.IsParagraphHidden(); }
+bool CAreaContextSeam::IsDraftHidden() {
+    // The answer of the line settings as it stands; the line gap and the paragraph spaces
+    // follow it only while a paragraph is loaded.
+    return lines_.IsParagraphHidden();
+}
 
 int CAreaContextSeam::ReadObjectItem(int32_t pos, int32_t& subKind, int32_t& value) {
     // Object items carry their sub-kind in the first word; the editing engine's overlay marks,
